NewsImage only behaves correctly for the first SetImage call on an object. If it gets a second picture, a slower download for the previous address can still land and replace the newer picture. A link from the earlier call stays clickable alongside the new one, or even when the new picture has no link. The old picture also stays on screen while the new one loads, and an object hidden because its picture failed stays hidden. A later SetImage should fully replace the earlier request, so that picture and link always belong together. First-time use must stay as it is.

SetImage stores the address, the link and the requested width in _url, _link and _requestedWidth, and then starts a download. For the first request on a fresh object that is enough. The trouble is that SetImage is a public member with nothing that limits it to one call, and the storing step overwrites only those three fields. The image component, the Button component, the active flag and any download still running keep the state of the earlier request.

The most damaging leftover is the running download. The completion lambda captures only self, a WeakRef to the component, and calls OnDownloaded whenever the component still exists. Nothing connects the result to the address it was fetched for. Downloads run off the main thread, so two of them can finish in either order, and whichever finishes last decides what is shown.

Take a first call with a.png and width -1, followed by a second call with b.png and width 300 while a.png is still loading. If b.png finishes first, it is shown correctly. Then a.png arrives, the lambda finds the component alive, and OnDownloaded builds Sprite::Whole(_url, texture) with _url equal to b.png but with the pixels of a.png. The user sees the wrong picture, under the wrong sprite name, while _requestedWidth holds the 300 that was meant for the other one. With the new check the lambda compares its captured "a.png" with the stored "b.png", finds them different, and drops the result.

A late failure is just as bad. If the a.png download ends with an error after b.png is on screen, Fail logs that b.png is left out and calls SetActive(false), so a good picture disappears and the log blames the wrong address. Checking in the lambda, before OnDownloaded runs, covers success and failure alike, so that is where I want the comparison.

A request counter would be the textbook way to recognise a stale result, but it needs a new member and therefore a change to the class declaration, which I want to leave alone. The address is already stored and is what distinguishes one picture from another. If the same address is requested twice, both results pass the check, which is normally harmless because both carry the same picture and the stored width is the newest one. If one of those two downloads fails, though, it still hides the object, just as it does now.

The link has a similar problem. For a non-empty link, SetImage always calls AddComponent<engine::Button>(), so a second linked picture puts a second Button on the same object. Each Button has its own click listeners, so one click probably reaches both and opens both links. If the second picture has no link, the block is skipped entirely and the first Button keeps opening an address that no longer belongs to what is shown.

I want one Button per object. A small helper returns the existing one, enabled, or adds one if there is none. When a new request replaces an old one, the button's listeners are removed with RemoveAllListeners and the component is disabled. Removing the listeners is what guarantees that the old link is gone. Disabling it also keeps a picture without a link from reacting to the pointer like a control. Destroying the component would be an alternative, but keeping it avoids depending on when the destruction takes effect, and a later linked picture can use it again.

The old picture also has to go when the new request starts. Otherwise the earlier sprite stays visible with the new link on it until the download completes. Setting the sprite to nullptr alone is not enough, because an Image without a sprite draws a rectangle of its colour, and the colour has been WHITE since the first success. So the colour goes back to Color::CLEAR too, which matches the transparent state the builder gives the image. I leave the preferred size as it is until the new picture arrives, so that the column does not collapse and grow again in between.

Fail hides the whole object, and nothing in SetImage shows it again. After a failed a.png, a successful b.png would set its sprite on an object that nobody can see. Replacing a request therefore calls SetActive(true) after the old picture and link are cleared. This also reactivates an object that a caller has hidden itself between two requests, which I accept: asking for a new picture reads as a wish to show it. If the downloader is missing, Fail still runs afterwards and hides the object again.

None of this should touch the first request. An object that is built inactive and given its first picture must not suddenly become active, and an image prepared by the builder should not be altered. I use a non-empty _url as the sign of an earlier request, read before the new address is stored. The one case this misses is an earlier request with an empty address, which counts as no request at all. NewsPage passes the picture's src, width, height and link straight through, and its call stays valid without any change. Whether the page ever reuses an object still has to be checked, but the public method should be right either way.

A test should use a fake downloader that keeps its callbacks, so that it can complete them in a chosen order. It should request a.png and then b.png, complete b.png first and a.png second, and expect the sprite of b.png to remain, once with a.png succeeding and once with it failing. Further cases should check that two linked requests leave exactly one Button with one listener, and that a request without a link leaves that Button disabled with none. Another should check that a failed picture followed by a good one ends up active. Finally, a first request on an inactive object should leave it inactive.

The comments need to follow the behaviour. The remark about the transparent image currently names only the builder as the reason, and a repeated request becomes a second one. The file's opening comment should say that a later SetImage replaces the earlier request, and Fail should mention that the hiding lasts until then. I also include <utility>, because this code already uses std::move and should not depend on another header for it.

@@ -3,11 +3,13 @@
  * the column. SetImage stores the request and starts the download; OnDownloaded later turns the
  * result into a sprite and a preferred size. Failures on this path end in Fail, which logs the
  * reason and hides the object. The fields img, _layout and downloads have to be set before
- * SetImage runs.
+ * SetImage runs. A later SetImage replaces the earlier request: its picture and its link go at
+ * once, a result that still comes for its address is dropped, and a hidden object shows again.
  */
 #include "social/news/NewsImage.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/platform/DeviceServices.h"
 #include "engine/platform/Log.h"
@@ -22,14 +24,49 @@
 
 namespace vorlApp::social {
 
+namespace {
+
+// The object's one link button, added when there is none yet. A second Button on the same object
+// would take the same clicks and open its own link as well.
+engine::Button& LinkButton(engine::GameObject& object)
+{
+    if (auto* existing = object.GetComponent<engine::Button>()) {
+        existing->SetEnabled(true);
+        return *existing;
+    }
+    return object.AddComponent<engine::Button>();
+}
+
+// Takes the picture and the link of an earlier request off the object and shows the object again,
+// in case that request failed and hid it. The preferred size stays until the next picture is
+// there, so that the column does not collapse and grow again in between.
+void ForgetEarlierRequest(engine::GameObject& object, engine::Image* image)
+{
+    if (image) {
+        // An image without a sprite is a rectangle of its colour, so the colour has to go too.
+        image->SetSprite(nullptr);
+        image->SetColor(engine::Color::CLEAR);
+    }
+    if (auto* button = object.GetComponent<engine::Button>()) {
+        button->OnClick().RemoveAllListeners();
+        button->SetEnabled(false);
+    }
+    object.SetActive(true);
+}
+
+} // namespace
+
 void NewsImage::SetImage(const std::string& imageUrl, int width, int height, const std::string& linkUrl)
 {
     static_cast<void>(height);
+    // Only a repeated request has something to clear; the first one leaves the object as built.
+    if (!_url.empty())
+        ForgetEarlierRequest(GetGameObject(), img.Get());
     _url = imageUrl;
     _link = linkUrl;
     _requestedWidth = width;
     if (!linkUrl.empty()) {
-        auto& button = GetGameObject().AddComponent<engine::Button>();
+        auto& button = LinkButton(GetGameObject());
         button.SetTransition(engine::Selectable::Transition::ColorTint);
         engine::ColorBlock colors;
         colors.highlightedColor = scene::ui::UiController::HIGHLIGHTED_COLOR;
@@ -49,10 +86,12 @@
         return;
     }
     // The page may clear its column while the download runs; the weak reference then yields null
-    // and the late result is dropped.
+    // and the late result is dropped. So is one for an address that a later SetImage has replaced:
+    // downloads may end in any order, and _url holds the newest address.
     engine::WeakRef<NewsImage> self = this;
-    downloads->Get(imageUrl, [self](engine::WebDownloadResult result) {
-        if (NewsImage* image = self.Get())
+    downloads->Get(imageUrl, [self, url = imageUrl](engine::WebDownloadResult result) {
+        NewsImage* image = self.Get();
+        if (image && image->_url == url)
             image->OnDownloaded(std::move(result));
     });
 }
@@ -81,8 +120,8 @@
     const float aspect = textureWidth / static_cast<float>(texture->Height());
     if (engine::Image* image = img.Get()) {
         image->SetSprite(engine::Sprite::Whole(_url, texture));
-        // The builder starts the image fully transparent, so without this colour the sprite would
-        // stay invisible.
+        // The builder starts the image fully transparent, and a repeated request makes it so
+        // again, so without this colour the sprite would stay invisible.
         image->SetColor(engine::Color::WHITE);
     }
     const float base = BaseWidth();
@@ -100,6 +139,7 @@
                       std::to_string(static_cast<int>(width)) + " wide");
 }
 
+// Hides the object until a later SetImage asks for another picture.
 void NewsImage::Fail(const std::string& why)
 {
     engine::Log::Error("news: the picture " + _url + " is left out: " + why);
